The build checks only how many rows each code table has. A repeated code, or a pole type row out of order, compiles and then shows users the wrong entry. Both mistakes should stop the build, with the current tables and all lookups unchanged.

The static_asserts compare `std::size` of each table with a fixed number, so they catch a missing or extra row but look at no code. The comment above the pole types makes a stronger promise: codes run 1 to 41 in row order, so the drop-down index is the code minus one. Nothing enforces that. Uniqueness is not enforced either. `Find` returns the first row with a matching code, so a second row with the same code could never be found by lookup. The point dialog also sets its current item from `IndexOfCode`, so choosing the later duplicate would probably come back as the earlier row when the point is reopened.

Suppose someone swaps the pole rows for codes 5 and 6. The count is still 41, so today it compiles, although code 5 now sits at index 5 instead of 4. With `CodesCountFromOne`, index 4 holds 6 where 5 is expected, the function returns false and the build stops. Likewise, if a row in the point table is retyped with its neighbour's code, the count stays at 81 and passes today, whereas `HasUniqueCodes` finds the equal pair and fails the assertion.

I prefer compile-time checks to a runtime check or a unit test, because the tables are constexpr and the counts are already guarded this way. Requiring ascending codes would be a simpler test for duplicates, but the feature-class table is unsorted, so I compare every pair instead. That is quadratic, but for 81 rows it means 3240 comparisons, which is small for constant evaluation. The pole table needs no separate uniqueness assertion, since codes that equal index plus one cannot repeat.

Code 0 gets no special treatment in `HasUniqueCodes`: one row may hold it, two may not. The helpers run only inside the static_asserts, so no lookup changes its result. A unit test cannot pin down a failed static_assert, so the proof is that the present tables compile, while a temporarily duplicated code or swapped pole row does not.

@@ -11,6 +11,21 @@
 
 namespace linvara {
 namespace {
+
+// True when no two rows share a code; lookups take the first match, so a repeat would be unreachable.
+constexpr bool HasUniqueCodes(std::span<const CodeName> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// True when every row's code is its index plus one.
+constexpr bool CodesCountFromOne(std::span<const CodeName> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].code != static_cast<int>(i) + 1) return false;
+    return true;
+}
 
 // Codes run 1 to 41 in row order, so a pole type's drop-down index is its code minus one; the
 // other tables have gaps and need IndexOfCode.
@@ -89,6 +104,12 @@
 static_assert(std::size(kPointCodes) == 81);
 static_assert(std::size(kFeatureClasses) == 44);
 
+// The codes themselves: pole types count up from 1, which also makes them unique.
+static_assert(CodesCountFromOne(kPoleTypes));
+static_assert(HasUniqueCodes(kCrossingObjects));
+static_assert(HasUniqueCodes(kPointCodes));
+static_assert(HasUniqueCodes(kFeatureClasses));
+
 const CodeName* Find(std::span<const CodeName> table, int code) {
     if (code == 0) return nullptr;  // 0 means "no code" for every lookup
     // A linear scan, because the tables are small and the feature-class table is unsorted.
